The string pool behind `_nstring_alloc` and `_nstring_free` is shared by the whole process, but nothing coordinates threads that use it together. Two threads that make or destroy short strings at the same moment can be given the same 64-byte block, or can corrupt the pool's bookkeeping.

Make allocating, releasing and querying pool buffers safe from any number of threads. This must also hold while static objects are being constructed and destroyed, because strings of other modules may live then. Code that runs on a single thread must get the same buffers and counts as today.

The pool is process-wide state: one `g_pReservedMemory` pointer, one `g_bExiting` flag, and the free stack and used count inside the `_ReservedMemory` object. `_nstring_alloc` calls `Pool()` and then `take()`, while `_nstring_free` calls `contains()`, `give()` and `ReleaseWhenIdle()`. None of these steps is synchronised. Any two threads that handle short strings at the same time therefore have a data race, even if they never share a string.

The worst ordinary case is in `take()`. It probably reads `m_nUsed`, returns that entry of the free stack and advances the count, all with plain accesses. Suppose 5 blocks are out and two threads each call `_nstring_alloc(20)`. Both can read 5 and both can leave with the block at index 5, so two unrelated strings then write over each other's text. A `give()` that races with a `take()` can lose a block or hand one out twice in the same way.

Creation has its own race. `Pool()` tests `g_pReservedMemory == nullptr` and then assigns a new object. If two threads get there first, both can see null and both can build a pool, and the later assignment wins. A block taken from the losing pool then fails the `contains()` test in `_nstring_free` and falls through to the heap release, although it points into the middle of another array. `PoolLifetime` normally creates the pool during static initialisation, so this needs threads that start very early, but the comment on the globals explicitly allows strings at any time.

I want one lock around each complete operation. Making only the counter atomic is not enough, because `give()` has to write a stack slot and move the count as one step, and a concurrent `take()` could read the slot between the two. A lock-free stack would need a different layout in `_ReservedMemory`, whose declaration lives in the header. The lock can stay entirely private to this source file.

The obvious candidate is `std::mutex`, but it conflicts with the lifetime rule stated here. Its constructor is constexpr, yet its destructor is not guaranteed to be trivial, so a namespace-scope mutex could be destroyed at exit before another module's strings are freed. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` is constant-initialised and has a trivial destructor, so it is usable in exactly the same period as the pointer and the flag beside it. I wrap it in a small scope class, `PoolGuard`, that acquires in its constructor and clears in its destructor.

While the flag is taken, a waiting thread calls `std::this_thread::yield()` instead of spinning hard. The protected work is short: a few reads and writes for a block, and a longer setup only when the pool is first built. Under a scheduler with strict priorities, a high-priority thread could still waste some time if the holder is preempted. I accept that in exchange for a lock that has no destruction order.

The guard does not nest, so it matters where it is taken. `Pool()` and `ReleaseWhenIdle()` must not acquire it themselves, because they run inside larger operations that already hold it. I state that expectation above `Pool()` and take the guard in the entry paths. Two helpers carry these paths: `TakeBlock()` covers creating the pool and taking a block, and `GiveBlock()` covers the address test, the return of the block and the possible release of the pool. Scoping the guard to the helpers also means that the heap fallback in `_nstring_alloc` and the heap release in `_nstring_free` run after the lock is free. If constructing the pool throws, unwinding destroys the guard, so the flag does not stay set.

Exit needs the same care. The `PoolLifetime` destructor sets `g_bExiting` and then calls `ReleaseWhenIdle()`, which probably deletes the pool once no block is out. If a worker thread frees its last string at that moment, both threads could decide to delete the pool. With the guard held across both statements, and across the give and release in `GiveBlock()`, one of them finishes first and the other sees the result. The `PoolLifetime` constructor takes the guard too, since another thread may already be running by then.

The two query functions also need the guard. `_nstring_pool_used` and `_nstring_in_pool` test the pointer and then dereference it, and the pool could disappear between those two steps during exit. Their results are computed before the guard is released. With other threads active, a count is of course only a snapshot, which is enough for the tests and benchmarks they serve.

On a single thread the results stay the same. `_nstring_alloc(1)` returns `g_acEmptyBuffer` before any locking, and `_nstring_free` of that buffer or of null returns early as well. `_nstring_alloc(20)` still receives whatever `take()` gives, and freeing that block still puts it on top of the stack, so the next short request gets it again. An allocation above 64 bytes does not touch the lock, but its release does, because `_nstring_free` only learns from the address where the buffer belongs. The added cost is one uncontended atomic exchange and one store per operation.

A test should start several threads that repeatedly allocate buffers of 2 to 64 bytes, fill each with a value unique to the thread, check the contents and free them. No buffer may show another thread's value, and `_nstring_pool_used()` must be back at its starting number after the threads are joined. A variant that holds more than 10240 blocks at once across the threads would cover the change-over to the heap under contention. A single-threaded check that a freed block is the next one handed out pins the order, and running the threaded cases under a race detector would catch any access that escapes the guard.

@@ -1,16 +1,35 @@
 #include "base/nstring_pool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 char g_acEmptyBuffer[4];
 
-// Both are constant-initialised, so they are valid before any static constructor runs and after
-// every static destructor: strings of any module may be made or destroyed at any time.
+// All three are constant-initialised and have no destructor to run, so they are valid before any
+// static constructor runs and after every static destructor: strings of any module may be made or
+// destroyed at any time and on any thread.
 _ReservedMemory* g_pReservedMemory = nullptr;
 bool g_bExiting = false;
+std::atomic_flag g_poolLock = ATOMIC_FLAG_INIT;
 
+// Holds g_poolLock for its scope; the pool, its pointer and g_bExiting are used only under it.
+// The lock is no std::mutex, because that may have a destructor, and strings of other modules
+// could outlive it. Guards do not nest.
+class PoolGuard {
+public:
+    PoolGuard() {
+        while (g_poolLock.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~PoolGuard() { g_poolLock.clear(std::memory_order_release); }
+    PoolGuard(PoolGuard const&) = delete;
+    PoolGuard& operator=(PoolGuard const&) = delete;
+};
+
+// Pool and ReleaseWhenIdle expect their caller to hold a PoolGuard.
 _ReservedMemory* Pool() {
     if (g_pReservedMemory == nullptr && !g_bExiting)
         g_pReservedMemory = new _ReservedMemory();
@@ -26,9 +45,30 @@
     }
 }
 
+// The next free block, or null when every block is out or the pool is gone.
+char* TakeBlock() {
+    PoolGuard guard;
+    _ReservedMemory* pPool = Pool();
+    return pPool != nullptr ? pPool->take() : nullptr;
+}
+
+// Puts a buffer back if it is a pool block; on false it is a heap array and still the caller's.
+bool GiveBlock(char* pcBuffer) {
+    PoolGuard guard;
+    if (g_pReservedMemory == nullptr || !g_pReservedMemory->contains(pcBuffer))
+        return false;
+    g_pReservedMemory->give(pcBuffer);
+    ReleaseWhenIdle();
+    return true;
+}
+
 struct PoolLifetime {
-    PoolLifetime() { Pool(); }
+    PoolLifetime() {
+        PoolGuard guard;
+        Pool();
+    }
     ~PoolLifetime() {
+        PoolGuard guard;
         g_bExiting = true;
         ReleaseWhenIdle();
     }
@@ -67,8 +107,7 @@
     if (nBytes <= 1)
         return g_acEmptyBuffer;
     if (nBytes <= _ReservedMemory::kBlockBytes) {
-        _ReservedMemory* pPool = Pool();
-        char* pcBlock = pPool != nullptr ? pPool->take() : nullptr;
+        char* pcBlock = TakeBlock();
         if (pcBlock != nullptr)
             return pcBlock;
     }
@@ -78,11 +117,8 @@
 void _nstring_free(char* pcBuffer) {
     if (pcBuffer == g_acEmptyBuffer || pcBuffer == nullptr)
         return;
-    if (g_pReservedMemory != nullptr && g_pReservedMemory->contains(pcBuffer)) {
-        g_pReservedMemory->give(pcBuffer);
-        ReleaseWhenIdle();
+    if (GiveBlock(pcBuffer))
         return;
-    }
     delete[] pcBuffer;
 }
 
@@ -91,9 +127,11 @@
 }
 
 int _nstring_pool_used() {
+    PoolGuard guard;
     return g_pReservedMemory != nullptr ? g_pReservedMemory->used() : 0;
 }
 
 bool _nstring_in_pool(char const* pcAddress) {
+    PoolGuard guard;
     return g_pReservedMemory != nullptr && g_pReservedMemory->contains(pcAddress);
 }
